In a string grid, the Delete and Backspace keys do nothing while no editor is open. To empty a block of cells, a user has to open each one and erase its text by hand. Delete should empty the selected cells, or the current cell when nothing is selected. Backspace should open the current cell's editor with the old text erased, so that Esc can still bring it back. A fixed row or column must keep its text, and a grid whose program has switched off editing by typing must ignore both keys as it does today.

At present keyPressEvent offers each key to exchangeCellsWithClipboard first, then treats Return and Enter as a request to open the editor, and hands everything else to QTableView::keyPressEvent. Qt's item view lists Delete and Backspace among the keys it ignores, so neither reaches the AnyKeyPressed trigger, although the constructor sets it. A letter typed on a cell replaces the cell's text, while the two keys a user would try for removing text have no effect.

That is most awkward for a block. The constructor allows a ContiguousSelection, so a user can select many cells, and the grid's clipboard support copies such a block. Emptying it, however, means opening an editor on every cell in turn. Since the grid already lets a selection stand for a block, Delete should act on the same block, and it should fall back to the current cell when nothing is selected, which is the rule copying follows.

For Delete I write through setCells instead of opening an editor, because an editor belongs to one cell and the action concerns many. The selection comes from the selection model in model coordinates, and those count only ordinary cells. I therefore add FixedRows and FixedCols to each range before calling Cells and setCells. The smallest coordinates a selected cell can have then lie just past the fixed row and column, so header texts cannot be touched. I walk every range of the selection and do not assume exactly one, because that costs nothing and does not depend on the selection mode a program leaves in place.

Take a grid with one fixed row and one fixed column, where grid columns 1 to 2 and rows 1 to 3 are selected and hold numbers. The selection range then has top 0, bottom 2, left 0 and right 1. Today Delete goes through to QTableView, which ignores it, and all six texts remain. With the new handling the loops run over rows 1 to 3 and columns 1 to 2, the six cells become empty, and the texts in row 0 and column 0 stay as they are.

Cells that are already empty are skipped. The cell store probably grows when a cell beyond its present extent is written, so writing empty strings over a large, mostly unused selection would take memory for nothing. Skipping them also means that holding Delete down is harmless: the first press empties the block, and each repeat finds no text and writes nothing.

Backspace is a request to start one cell over, so it goes through edit with the AnyKeyPressed trigger and the event itself. For that trigger Qt forwards the key to the editor it has just opened, and it selects the whole text of a line edit when it opens one. The forwarded Backspace therefore erases everything. With "-50" in the current cell, Backspace does nothing today; afterwards the editor is open and empty, and typing 7 leaves "7". Going through the editor is better than clearing the cell first and opening it afterwards, because the delegate restores on Esc the text the cell had when the editor opened. Clearing first would make that text empty, and "-50" would be lost.

Both keys should respect a program that turns off editing by typing. For Backspace, edit would refuse by itself, since it checks the trigger against editTriggers. Delete writes directly and has no such check, so I test AnyKeyPressed once for both. If the flag is absent, the keys fall through to QTableView exactly as before. The same condition requires that state() is not EditingState, in line with the existing Enter handling, so a key that gets to the grid while an editor is open does not wipe the selection behind it.

Only plain presses count. Shift+Delete and Ctrl+Delete have other meanings on some platforms, and this behaviour should not claim them. The Del key on the numeric keypad reports KeypadModifier, though, and a user expects it to work like the other Delete key, so the comparison accepts either no modifier or that one alone.

A grid can also have no current cell. If nothing is selected either, there is neither a selection nor a valid current index. The helper then reports that it had nothing to act on, and the event continues to the base class, which leaves it ignored so that a parent widget may still use it. Edit refuses an invalid index as well, so Backspace takes the same path.

Tests should pin down that Delete empties a selected block and leaves the cells around it and the fixed ones alone, and that with the selection cleared it empties the current cell only. They should also check that Backspace followed by Esc restores the text, that Backspace followed by typing replaces it, and that neither key changes anything under NoEditTriggers. One case with KeypadModifier and one with ShiftModifier would cover the modifier rule.

@@ -6,6 +6,7 @@
 #include "gridmodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <utility>
@@ -19,6 +20,41 @@
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether `key` is pressed without Shift, Ctrl or the like; the numeric keypad's own keys, which
+// carry a modifier that says where they lie, count too.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The cells a key acts on, in the model's rows and columns: the selected ones, or the current
+// cell when nothing is selected. Empty for a grid without ordinary cells.
+QItemSelection chosenCells(const TStringGrid& grid) {
+    const QItemSelection selected = grid.selectionModel()->selection();
+    if (!selected.isEmpty())
+        return selected;
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// Empties the chosen cells; false when there are none.
+bool emptyChosenCells(TStringGrid& grid) {
+    const QItemSelection chosen = chosenCells(grid);
+    for (const QItemSelectionRange& range : chosen) {
+        // The model leaves out the fixed cells, so these are never among the ones emptied.
+        const int lastRow = range.bottom() + grid.FixedRows();
+        const int lastCol = range.right() + grid.FixedCols();
+        for (int row = range.top() + grid.FixedRows(); row <= lastRow; ++row) {
+            for (int col = range.left() + grid.FixedCols(); col <= lastCol; ++col) {
+                // Writing to a cell that has no text would only make the store grow.
+                if (!grid.Cells(col, row).isEmpty())
+                    grid.setCells(col, row, QString());
+            }
+        }
+    }
+    return !chosen.isEmpty();
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
+    // AnyKeyPressed also lets Delete and Backspace empty cells (see keyPressEvent).
     setEditTriggers(AnyKeyPressed | EditKeyPressed | SelectedClicked);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -109,6 +146,16 @@
     // An open editor has the focus and so keeps its own copy and paste of the text in it.
     if (exchangeCellsWithClipboard(*this, *event))
         return;
+    // Qt's views ignore Delete and Backspace. Here they change cells as typing does, so only
+    // where typing may: Delete empties the chosen cells at once.
+    const bool typingEdits = state() != EditingState && editTriggers().testFlag(AnyKeyPressed);
+    if (typingEdits && isPlainPress(*event, Qt::Key_Delete) && emptyChosenCells(*this))
+        return;
+    // Backspace goes on to the editor it opens, where it erases the text, all of it selected;
+    // Esc there still brings the text back.
+    if (typingEdits && isPlainPress(*event, Qt::Key_Backspace) &&
+        edit(currentIndex(), AnyKeyPressed, event))
+        return;
     // Enter opens the editor as F2 does; while editing, the editor's own Enter closes it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != EditingState && edit(currentIndex(), EditKeyPressed, event))
